The language chooser's tests read back only one changed choice, "Romana", and only after OK. Start-up takes the radio box's string whatever ended the dialog, so a different language, or a choice followed by the title bar's close box, could come back wrong unnoticed. Please have the tests choose each offered language, end the dialog once with OK and once with the close box, and confirm that the string read back is that language's name and leads to its own language table. Also cover an untouched dialog ended with OK, which must read as "English".

The dialog has a small contract. It offers a list, starts on "English", and leaves the chosen string in `language_box` for start-up to read. The fixture's `chosen()` imitates that reading by calling `GetStringSelection` and converting the result to UTF-8. The dialog's own header says that the caller reads the choice from the radio box whatever ended the dialog, so both the string and the way of ending belong to what the tests should pin down.

Today the only changed choice is "Romana". That test sets the selection by its label, presses OK, expects `wxID_OK` and compares `chosen()` with "Romana". It is a good spelling check for one entry, but it leaves 33 of the 34 entries unchosen, and it says nothing about a user who picks a language and then closes the window from the title bar. The default has a related gap, because its comment speaks of a dialog that closes untouched, and no case leaves the default alone, presses OK and reads the string back.

I want every offered position exercised with both endings, so a parameterised suite fits better than more hand-written copies of the "Romana" test. A loop inside one test would have to show the same dialog again and again, and a selection left by one round could hide a fault in the next. With a value-parameterised fixture derived from `ChooseLangWindow`, each case gets a fresh dialog from the existing constructor, and a failure names the position it belongs to. `GTEST_SKIP` is already in use here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the framework version is no obstacle.

The parameter is the position, and the choice is made with `SetSelection` rather than `SetStringSelection`. Selecting by label and then reading the label back is close to circular. Selecting by position and reading the string ties the entry's place in the box to the name start-up receives. The "Romana" test keeps selecting by label, because its point is that the label exists in exactly that spelling.

After the dialog ends, three things should hold for the string. It equals `interface_language_names` at the chosen position, `find_interface_language` answers that same position, and `find_language_table` finds an entry whose `name` is the same text. The last one matters because `apply_language` falls back to the English table for a name that matches nothing, so a slightly wrong string would produce an English interface rather than an error. I assert that the table pointer is not null before I read its `name`, so a miss fails cleanly instead of crashing the program.

Position 8 is a simple example. The present lines check that `GetSelection()` is 8 before the dialog is shown and that the string reads "English" after the close box. In the new suite, parameter 8 selects that entry inside the modal loop, and after either ending the string must be "English", its position must be 8, and its table must be named "English". For "Romana", the present test already gives "Romana" after OK. The new cases reach it by its position and also require "Romana" after the close box, along with the matching table.

For OK I expect exactly `wxID_OK`. For the close box I accept `wxID_OK` or `wxID_CANCEL`, because start-up does not depend on that result and the toolkit decides how closing is translated when the dialog has no Cancel button. What I do require is that the window is no longer shown and that the choice is intact. I leave the Escape key out, since how this dialog treats it would still have to be checked.

The range of positions comes from `interface_language_count`, so it must agree with the box. The present assertion compares `GetCount()` with the literal 34. If the names table grew to 35 names while the box still held 34, that literal would keep passing, and a range taken from the constant would run past the box. I therefore keep the literal and also assert that the count equals the constant. In the same way I keep the check for 8 and add one against `interface_language_english`, which ties the default to the names table. The comment above the default check refers to "the first test" although it stands in that very test, so I reword it to point to what follows.

Pressing OK is now needed in several tests, and it is currently spelt out as `click_button(window->FindWindow(wxID_OK))` in both the "Romana" test and the screenshot test. A small fixture member for it keeps the new cases readable, and the two existing tests can use it without any change in behaviour. The comment at the top of the file lists what the checks cover, so it has to mention the wider set.

The cost is two short modal dialogs per language, 68 in all, plus one for the untouched dialog. Each action ends its dialog at once, and `show_modal_driven` already has a watchdog for one that does not close. None of the new cases uses the clipboard, the keyboard focus or a screenshot, so their names need none of the words that make ctest run a test alone.

@@ -2,8 +2,9 @@
  * Tests the language chooser dialog that start-up shows. The fixture builds a fresh, centred
  * dialog for each test and destroys it afterwards. Each test drives the dialog through
  * show_modal_driven, acting from inside the modal loop, and then reads the radio box's selected
- * string the way start-up does. The checks cover the offered list and its default, a changed
- * choice, and a screenshot that is skipped when there is no display.
+ * string the way start-up does. The checks cover the offered list and its default, an untouched
+ * dialog ended with OK, each offered language chosen and then ended with OK or with the close box,
+ * and a screenshot that is skipped when there is no display.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     // What start-up stores, whatever ended the dialog.
     std::string chosen() const { return utf8(window->language_box->GetStringSelection()); }
 
+    void press_ok() { click_button(window->FindWindow(wxID_OK)); }
+
     t_choose_lang_window* window;
 };
 
@@ -41,6 +44,8 @@
     // Thirty-four entries in three columns. Each must equal the names table at the same index and
     // must have a language table of its own.
     ASSERT_EQ(box->GetCount(), 34u);
+    // The tests of each language take their positions from this constant.
+    ASSERT_EQ(box->GetCount(), static_cast<unsigned>(interface_language_count));
     EXPECT_EQ(box->GetColumnCount(), 3u);
     for (unsigned i = 0; i < box->GetCount(); ++i) {
         const std::string name = utf8(box->GetString(i));
@@ -49,9 +54,10 @@
         EXPECT_NE(name, "Chinese");
         EXPECT_NE(name, "Hindi");
     }
-    // Index 8 is the default; the first test shows it reads back as "English" once the dialog
-    // closes untouched.
+    // Index 8 is the default, the place of "English" in the names table. The end of this test
+    // shows that it reads back as "English" once the dialog closes untouched.
     EXPECT_EQ(box->GetSelection(), 8);
+    EXPECT_EQ(box->GetSelection(), interface_language_english);
     EXPECT_EQ(utf8(box->GetLabel()), "Language");
     EXPECT_TRUE(window->GetIcon().IsOk());
     // The dialog has no Cancel button, which the close-box comment below relies on.
@@ -74,18 +80,67 @@
         // The selection is set by its label, so this also proves "Romana" is in the list spelt
         // exactly so.
         window->language_box->SetStringSelection(wxT("Romana"));
-        click_button(window->FindWindow(wxID_OK));
+        press_ok();
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(chosen(), "Romana");
 }
+
+TEST_F(ChooseLangWindow, UntouchedDialogEndedWithOkReadsAsEnglish)
+{
+    const int result = show_modal_driven(*window, [&](wxDialog&) { press_ok(); });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(chosen(), "English");
+}
+
+// The parameter is a position in the radio box, which is also the one in the names table.
+class ChooseLangWindowEachLanguage : public ChooseLangWindow,
+                                     public ::testing::WithParamInterface<int> {
+protected:
+    void choose() { window->language_box->SetSelection(GetParam()); }
+
+    // The string start-up reads is the name at the chosen position and finds its own table.
+    void expect_choice_read_back() const
+    {
+        const std::string name = chosen();
+        EXPECT_EQ(name, interface_language_names[GetParam()]);
+        EXPECT_EQ(find_interface_language(name.c_str()), GetParam());
+        const t_language_table* table = find_language_table(name.c_str());
+        ASSERT_NE(table, nullptr) << name;
+        EXPECT_EQ(name, table->name);
+    }
+};
+
+TEST_P(ChooseLangWindowEachLanguage, OkKeepsTheChoice)
+{
+    const int result = show_modal_driven(*window, [&](wxDialog&) {
+        choose();
+        press_ok();
+    });
+    EXPECT_EQ(result, wxID_OK);
+    expect_choice_read_back();
+}
+
+TEST_P(ChooseLangWindowEachLanguage, CloseBoxKeepsTheChoice)
+{
+    const int result = show_modal_driven(*window, [&](wxDialog&) {
+        choose();
+        click_close_box(window);
+    });
+    EXPECT_TRUE(result == wxID_OK || result == wxID_CANCEL) << result;
+    EXPECT_FALSE(window->IsShown());
+    expect_choice_read_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedLanguages, ChooseLangWindowEachLanguage,
+                         ::testing::Range(0, interface_language_count));
 
 TEST_F(ChooseLangWindow, ScreenshotOfTheChooser)
 {
     std::string path;
     show_modal_driven(*window, [&](wxDialog&) {
         path = take_screenshot("choose_language");
-        click_button(window->FindWindow(wxID_OK));
+        press_ok();
     });
     // take_screenshot answers an empty path when there is no display, and that turns the test into
     // a skip rather than a pass.
